While a patient statement list is being built, the progress dialog shows only a fixed phase line and empty counters until the whole file has been read. With a large file, the user cannot tell whether the run is moving or how much is left. During the reading, the dialog should show how many statements have been found and what percentage of the file has been read, refreshed often enough to be seen moving. Once reading ends, it should show the total. If the file size is unknown, the count alone is enough. Runs without a dialog must behave as they do today.

When a dialog is passed, `BuildStatementList` clears the file information, sets the claim counter and the "of" counter to empty texts, and sets the phase line to "Building Patient Statements List...". The next thing it tells the dialog comes after the reading loop, when the phase line becomes "Sorting claim list" and the "of" counter receives `entries.size()`. Between those two points the dialog receives nothing from the regions I am working on, although that stretch is the one that reads the whole file.

The information the user lacks is already at hand. At the top of each pass the loop takes `offset` from `file_.Tell()`, and `entries` holds the statements found so far. The only missing value is the size of the file, which gives `offset` a meaning as a share of the work. So this is a matter of reporting, and the way statements are cut, numbered and sorted does not need to change.

The first question is where to show the numbers. The "Claim:" and "of" counters look tempting, but they describe an item being worked on out of a known total, and the total is unknown during this pass. `ProgressDisplay` already has a better pair in `SetCountCaption` and `SetCount`, described as a caption and a running count for a long load that counts what it has read. Their default bodies do nothing, so a display without room for them stays as it is. The two existing counters and both phase lines keep their present texts.

A bare count shows that the run is alive, but not how long it will take, because nobody knows beforehand how many statements the file holds. A percentage answers that. I put it into the caption, as in "Statements (45% read):", and leave the number beside it as the count. The status line is the other candidate, but it is meant for short messages such as an out-of-memory notice, and I do not want to overwrite one of those with progress.

To get the size I seek to the end of `file_` and take `Tell()`. `TextFile` offsets always count bytes in the file, even in text mode, so the size and `offset` are in the same unit. This happens only when there is a dialog. The search for the first statement seeks back to the start of the file itself, so the extra seek does not move the point where reading begins. Asking the file system for the size by path would also work, but the open file is the thing being read, and its own answer cannot refer to a different file.

How often to refresh needs some thought. Updating the dialog for every statement is wasteful on a large file, while a fixed step alone shows nothing useful on a small one. I therefore refresh when the whole percentage changes or when the count is a multiple of ten, the same rhythm the interface comment mentions for the edit definitions. The caption is rewritten only when the percentage changes, so one build writes at most 101 different percentages.

Take a file of 100,000,000 bytes that holds 20,000 statements of 5,000 bytes each, with nothing before or after them. Today the counters stay empty until the loop is over, and then the "of" counter shows 20000. With the new behaviour the first pass shows "Statements (0% read):" with 0, and the count then moves to 10, 20 and so on. At offset 1,000,000, with 200 statements found, the caption becomes "Statements (1% read):". The pass that begins at the end of the file shows 100% with 20000, and after the loop the caption is "Statements:" with 20000.

A small file shows why the percentage also has to trigger a refresh. With three statements of 4,000 bytes each, the passes begin at offsets 0, 4,000, 8,000 and 12,000. The step of ten alone would show only the initial 0. With the percentage as a second trigger, the user sees 0%, 33%, 66% and 100% beside the counts 0, 1, 2 and 3.

Some inputs need care. An empty file has size 0, and a failed seek or `Tell()` leaves no usable size, so any size of 0 or less means that the share is unknown. In that case the caption stays "Statements:" and only the count moves, which also avoids a division by zero. The percentage is clamped to the range 0 to 100, so a file that grows during the run cannot show 120%. Trailing bytes that are not read as text may leave the last percentage below 100, and the plain caption after the loop removes that doubtful figure.

A dialog may serve several files in one run, so the caption and the count are reset to "Statements:" and 0 before reading starts. After reading I leave the total in place, because the sort that follows works on exactly that many statements. Clearing it would mean showing 0, since `SetCount` takes only a number. If the build stops early because of the too-many-statements error, the last progress shown stays, and it is a true account of how far the reading got.

I keep the logic in a small local class that holds the dialog pointer, the size and the last percentage shown. Written inline, the same conditions would clutter a loop that is about cutting statements. The class accepts a null dialog, so the loop can call it unconditionally. The benchmark, the fuzzer and the record tool all pass `nullptr`, and for them there is no extra seek and no output. The count is converted to `int` because `SetCount` takes one, and `kMaxStatements` is well within that type.

A test should use a display that records captions and counts. It should pin the sequence for a file of a few equal statements, the reset at the start of a second build and the final total, including a last statement that is accepted although a few lines short. It should also check that the resulting list is identical with and without a dialog. It remains to be checked that the real dialog has room for the longer caption and repaints during the loop, which it probably does if messages are pumped for each statement.

@@ -1,6 +1,7 @@
 // The statement list: one pass over a statement file that cuts it into
 // statements, numbers each practice's check address and sorts the statements
-// so that each practice's come together.
+// so that each practice's come together. While it reads, the progress dialog
+// shows the statements found and the share of the file read.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -29,6 +30,13 @@
 
 // Key fields are read from the first 99 characters of a line only.
 constexpr size_t kKeyLineEnd = 99;
+
+// The caption of the running count when no share of the file is shown.
+constexpr std::string_view kCountCaption = "Statements:";
+
+// The running count is shown at every tenth statement, and whenever the
+// percentage of the file read changes.
+constexpr size_t kCountStep = 10;
 
 // One statement found in the file.
 struct StatementListEntry {
@@ -55,6 +63,51 @@
 constexpr size_t kKeyTaxIdStart = 11;
 constexpr size_t kKeyTaxIdWidth = 15;
 
+// The running count on the progress dialog while the file is read. Without a
+// dialog it does nothing; without a file size (0 or less) it shows the count
+// but no percentage.
+class ListProgress {
+public:
+    ListProgress(ProgressDisplay* dialog, int64_t fileBytes)
+        : dialog_(dialog), fileBytes_(fileBytes) {
+        ShowTotal(0);
+    }
+
+    // `statements` have been found in the first `bytesRead` bytes.
+    void ShowReading(size_t statements, int64_t bytesRead) {
+        if (!dialog_) return;
+        const int percent = PercentRead(bytesRead);
+        if (percent != shownPercent_) {
+            dialog_->SetCountCaption("Statements (" + std::to_string(percent) + "% read):");
+            shownPercent_ = percent;
+        } else if (statements % kCountStep != 0) {
+            return;
+        }
+        dialog_->SetCount(static_cast<int>(statements));
+    }
+
+    // The count alone, under the plain caption.
+    void ShowTotal(size_t statements) {
+        if (!dialog_) return;
+        dialog_->SetCountCaption(kCountCaption);
+        // kMaxStatements lies well within an int.
+        dialog_->SetCount(static_cast<int>(statements));
+    }
+
+private:
+    static constexpr int kPercentUnknown = -1;
+
+    int PercentRead(int64_t bytesRead) const {
+        if (fileBytes_ <= 0) return kPercentUnknown;
+        // The file may grow while it is read.
+        return static_cast<int>(std::clamp<int64_t>(bytesRead * 100 / fileBytes_, 0, 100));
+    }
+
+    ProgressDisplay* dialog_;
+    int64_t fileBytes_;
+    int shownPercent_ = kPercentUnknown;
+};
+
 } // namespace
 
 bool CPatientStatement::BuildStatementList(ProgressDisplay* dialog, PsStatementList& list,
@@ -75,6 +128,12 @@
         dialog->SetOfCounter("");
         dialog->SetPhaseLine("Building Patient Statements List...");
     }
+
+    // Only the dialog needs the file's size. The search for the first
+    // statement seeks back to the start of the file.
+    int64_t fileBytes = 0;
+    if (dialog && file_.Seek(0, SEEK_END)) fileBytes = file_.Tell();
+    ListProgress progress(dialog, fileBytes);
 
     // The statements start at the first line that is not blank.
     std::string read;
@@ -113,6 +172,7 @@
         }
 
         const int64_t offset = file_.Tell();
+        progress.ShowReading(entries.size(), offset);
         for (int index :
              {kPsCheckAddressName, kPsCheckAddressAddress1, kPsCheckAddressAddress2,
               kPsCheckAddressCityStateZip, kPsPatientAddressName, kPsPageNumber, kPsTaxId})
@@ -180,6 +240,7 @@
     }
 
     if (dialog) {
+        progress.ShowTotal(entries.size());
         dialog->SetPhaseLine("Sorting claim list");
         dialog->SetOfCounter(std::to_string(entries.size()));
     }
